The terminal editor tests claim more than they check. The blank PCRef case looks only for null refs, so a ref overwritten with an empty text would pass. The deletion test reads only the list on screen and never asks which terminals remain in the pc table. The refresh rate test speaks of cancelling a refused rate, but cancels one that was never refused. After these refusals, cancellations and deletions, the tests should confirm what the database holds, so that a wrong write cannot hide behind a correct screen. The existing checks stay, and the editor itself does not change.

The weakest check is the one for a blank reference. The test clears edtPCRef, expects the warning "PCRef cannot be blank.", cancels, and then counts the pc rows whose ref is null. An empty text is not null in this database, so that count says nothing about a ref overwritten with an empty text. The comment promises that the blank reference is refused, and the assertion proves only one half of that.

A concrete case shows the difference. The row's stored ref is the value of ref, the one with umlauts and quotes. Suppose the editor shows the warning but still writes an empty text. The count of null refs is 0, so the present test passes. Reading the ref of the current row by its id gives an empty text instead of ref, and the comparison fails. When the editor refuses properly, the same query gives ref and the test passes. I keep the null count as well, because it covers the whole table.

The step before it has a similar gap. When the row is given the ref "Bar", the test checks the warning and the widgets, but not that the row in pc still has its former ref. The stored ref should be read while the editor is still open for saving, before the cancel, because that is the moment right after the refused write. I do the same for the blank reference, and I also check there that the button still reads "Save" and that the cancel brings ref back into edtPCRef. RecordEditor documents that a refusal leaves the edit open, so the "Save" caption follows from its contract.

The refresh rate test has a different fault. Its comment speaks of a refused rate that is cancelled, but the code types "x" and clicks btnDelete at once. No save is attempted, so nothing has been refused at that point. Under the present lines the sequence is type, cancel, and see "45" in the field. The sequence should be type, save, get the warning, cancel, and then see "45" both in the field and in the refreshrate column. The refused text is already available as the variable refused, and "x" is no more a whole number than "ten" is. After the refresh mode is saved, the rate should still be 45, which shows that the rejected text does not come along with a later save.

Navigation needs the same treatment. The attempt to leave with btnFirst is refused, and the test looks only at the ref on screen. I check that the button still reads "Save" and that the stored rate is still 30.

In the deletion test every outcome is read from lstRecords. A list that drops an entry while the row survives in pc would pass, and so would the opposite fault after a declined question. The warning "This PC must remain." is followed by no check of any kind. I therefore compare the stored refs after the declined, refused and confirmed deletions. I also check them right after Insert, where they should be Default, Bar and New PC. Without that step, the later comparison with Default and Bar would also pass if Insert had never created a row.

For the queries I prefer two small fixture helpers to repeated SQL. One reads the ref of the row the editor stands on, by id, because looking a row up by ref cannot show that its ref has changed. The other returns the refs in id order through LIST over an ordered subquery, split into a QStringList, so it compares directly with the same values as the on-screen list. Both go through scalar, which according to the fixture's header belongs to the tests' own side; it probably runs on the second connection, so it sees only what the editor has really committed. Reading the editor's own rows would be simpler, but it would repeat what the widgets already show.

The separator in that helper is a semicolon, which is safe because the deletion test uses only plain refs. The ref with quotes and umlauts is read singly by id. No production code has to change, since the new expectations follow from the behaviour the editor's headers describe. Each one pins down a stored value, a button state or a text on screen that should already be right.

@@ -82,6 +82,18 @@
         ASSERT_GE(index, 0) << caption.toStdString();
         box->setCurrentIndex(index);
         emit box->activated(index);
+    }
+    // The ref stored for the row the editor stands on. It is found by id, so a ref that was
+    // overwritten shows, whatever it was overwritten with.
+    QString storedRef(TPCForm& pcs) {
+        return scalar(QStringLiteral("SELECT ref FROM pc WHERE id = ?"),
+                      {pcs.editor().currentId()});
+    }
+    // The refs of the pc table in id order, to hold against the list on screen.
+    QStringList storedRefs() {
+        return scalar(QStringLiteral(
+                          "SELECT LIST(ref, ';') FROM (SELECT ref FROM pc ORDER BY id)"))
+            .split(QLatin1Char(';'));
     }
     // The column name is spliced into the SQL text, while the ref is bound as a parameter.
     QString column(const QString& name, const QString& ref) {
@@ -194,15 +206,20 @@
     pcs->btnInsert->click();
     EXPECT_EQ(pcs->btnInsert->text(), QStringLiteral("Save"));
     EXPECT_EQ(pcs->edtPCRef->text(), QStringLiteral("Bar"));
+    EXPECT_EQ(storedRef(*pcs), ref);
     pcs->btnDelete->click(); // "Cancel"
     EXPECT_EQ(pcs->edtPCRef->text(), ref);
 
-    // A blank reference is refused, not written as null.
+    // A blank reference is refused, written neither as null nor as an empty text.
     pcs->edtPCRef->selectAll();
     QTest::keyClick(pcs->edtPCRef, Qt::Key_Backspace);
     prompter.expectWarning(QStringLiteral("PCRef cannot be blank."));
     pcs->btnInsert->click();
-    pcs->btnDelete->click();
+    EXPECT_EQ(pcs->btnInsert->text(), QStringLiteral("Save"));
+    EXPECT_EQ(storedRef(*pcs), ref);
+    pcs->btnDelete->click(); // "Cancel"
+    EXPECT_EQ(pcs->edtPCRef->text(), ref);
+    EXPECT_EQ(storedRef(*pcs), ref);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM pc WHERE ref IS NULL")),
               QStringLiteral("0"));
 }
@@ -264,6 +281,8 @@
     // "Bar".
     pcs->btnFirst->click();
     EXPECT_EQ(pcs->edtPCRef->text(), QStringLiteral("Bar"));
+    EXPECT_EQ(pcs->btnInsert->text(), QStringLiteral("Save"));
+    EXPECT_EQ(column(QStringLiteral("refreshrate"), QStringLiteral("Bar")), QStringLiteral("30"));
 
     // Surrounding spaces are accepted; " 45 " is stored as 45.
     test::typeInto(pcs->edtRefreshRate, QStringLiteral(" 45 "));
@@ -271,11 +290,15 @@
     EXPECT_EQ(column(QStringLiteral("refreshrate"), QStringLiteral("Bar")), QStringLiteral("45"));
     // A refused rate cancelled leaves nothing behind that refuses the next edit.
     test::typeInto(pcs->edtRefreshRate, QStringLiteral("x"));
-    pcs->btnDelete->click();
+    prompter.expectWarning(refused);
+    pcs->btnInsert->click();
+    pcs->btnDelete->click(); // "Cancel"
     EXPECT_EQ(pcs->edtRefreshRate->text(), QStringLiteral("45"));
+    EXPECT_EQ(column(QStringLiteral("refreshrate"), QStringLiteral("Bar")), QStringLiteral("45"));
     choose(*pcs, "rdorefreshmode0");
     pcs->btnInsert->click();
     EXPECT_EQ(column(QStringLiteral("refreshmode"), QStringLiteral("Bar")), QStringLiteral("0"));
+    EXPECT_EQ(column(QStringLiteral("refreshrate"), QStringLiteral("Bar")), QStringLiteral("45"));
 }
 
 TEST_F(TerminalEditorScreen, BrowseWritesTheFolderOfTheChosenPictureWithAFinalSlash) {
@@ -324,20 +347,26 @@
                                           "next reset this till will run with the settings of PC 1 "
                                           "until a record named BAR exists again.\nDelete it?");
 
+    // The list on screen and the table are both checked, so neither can hide a fault in the other.
     prompter.expectConfirm(ownRow, false);
     pcs->btnDelete->click();
     EXPECT_EQ(listed(*pcs), QStringList({"Default", "Bar"}));
+    EXPECT_EQ(storedRefs(), QStringList({"Default", "Bar"}));
 
     // Another terminal asks only the usual question.
     pcs->btnInsert->click();
+    EXPECT_EQ(storedRefs(), QStringList({"Default", "Bar", "New PC"}));
     prompter.expectConfirm(kDeleteQuestion, true);
     pcs->btnDelete->click();
     EXPECT_EQ(listed(*pcs), QStringList({"Default", "Bar"}));
+    EXPECT_EQ(storedRefs(), QStringList({"Default", "Bar"}));
 
     // Terminal 1 cannot be deleted; there is only a warning, and no confirmation is asked.
     pcs->btnFirst->click();
     prompter.expectWarning(QStringLiteral("This PC must remain."));
     pcs->btnDelete->click();
+    EXPECT_EQ(listed(*pcs), QStringList({"Default", "Bar"}));
+    EXPECT_EQ(storedRefs(), QStringList({"Default", "Bar"}));
 
     // Deleting the own row takes two confirmations; declining the second keeps the row.
     pcs->btnLast->click();
@@ -345,10 +374,12 @@
     prompter.expectConfirm(kDeleteQuestion, false);
     pcs->btnDelete->click();
     EXPECT_EQ(listed(*pcs), QStringList({"Default", "Bar"}));
+    EXPECT_EQ(storedRefs(), QStringList({"Default", "Bar"}));
     prompter.expectConfirm(ownRow, true);
     prompter.expectConfirm(kDeleteQuestion, true);
     pcs->btnDelete->click();
     EXPECT_EQ(listed(*pcs), QStringList({"Default"}));
+    EXPECT_EQ(storedRefs(), QStringList({"Default"}));
 }
 
 TEST_F(TerminalEditorScreen, TheConsolesPCOpensOnThisTerminalAndTheTillTakesTheChangeAtTheReset) {
